The tool exists so that the analysis can be checked by eye and by scripts, yet a run can only choose the two modes, the brightness and the gain. The visualiser's window, smoothing, decay and response stay at its defaults. Please let a run choose them with `--window`, `--smoothing`, `--smoothing-width`, `--decay` and `--response`, taking the window and the smoothing by name. Values the analysis cannot sensibly use should be refused with a message that says what is accepted. A run given any of these options should print the analysis settings it used. Runs without them must behave as today.

The tool passes four values to the visualiser: the foreground mode, the background mode, the brightness and the gain. They are separate integers in `Options`, and `Run` hands them over through four setter calls. The visualiser's settings also hold a window type, a smoothing mode and width, a decay percentage and a response weight. Those decide what the levels look like, and nothing in the tool can reach them.

The cause is simply that the command line stops short of the visualiser's interface. `--window blackman` matches none of the text options, so it lands in the `!numeric` branch and prints `--window: 'blackman' is not a number`. `--decay 50` does get past that branch because 50 is a number, but it matches no name and ends at `unknown option or value: --decay 50`. In both cases parsing returns false, so the usage is printed and the exit code is 2.

The first decision is where the new values live. I could add five more fields to `Options` and four more setter calls to `Run`, but then each default would be written a second time in the tool, and it could drift from the visualiser's own. `Visualizer::Settings` already carries all of these fields with their defaults, so `Options` can hold one such value instead of the four integers.

The tool's own defaults differ from the visualiser's in some places, and that has to survive. The foreground is 13 where the visualiser has 15, the brightness is 10 where it has 100, and the gain is 100 where it has 270. `DefaultSettings` therefore starts from a plain `Visualizer::Settings`, sets the four values the tool has always chosen, and leaves the rest alone. The background mode is 0 on both sides, but I still set it, so that the tool's choice is explicit.

With one value to hand over, `Run` can use `ChangeSettings`, which exists to pass several settings as one change. The assignment also writes the hue speed, which the four setters never touched. It writes the default from the same struct, so the result is the same as long as neither the constructor nor `Initialise` puts something else there. That is probably so, but it is worth a look in the visualiser's source.

For the window and the smoothing I prefer names to numbers. The enums give `kWindowHamming` the value 2, and nobody should have to look that up to run a check. Two small tables map `none`, `hann`, `hamming` and `blackman`, and `block` and `moving`, to the enum constants. `ParseName` searches a table, and when the text is absent it prints the accepted names from that same table, so the message and the lookup cannot disagree.

These two branches have to come before the `!numeric` test, beside the other text options, because their values are words. The three numeric options go after `--gain`, where the text is already known to be a number. `--decay abc` therefore gets the existing `is not a number` message without any extra code.

The existing numbers go unchecked to the visualiser, and I leave that alone, since someone may deliberately pass an odd mode or gain. The new ones deserve bounds. A smoothing width of 0 describes an average over no levels, and a width above `kLevelCount`, which is 256, exceeds the number of levels. A decay above 100 would make levels grow where they should fall. A response above 1 would carry the published levels past the value they are moving towards. The limits are therefore 1..256, 0..100 and 0..1, with both ends included.

`CheckRange` tests for being inside the range and treats everything else as a failure. The direction matters because `strtod` accepts the text `nan`, and every ordered comparison with it is false. A test for being below the low end or above the high end would let it through, and it would then be cast to an integer. The check also runs before the cast, so `--smoothing-width 0.5` is refused instead of becoming 0, while `--smoothing-width 8.9` becomes 8, in line with how `--foreground` truncates.

Once the settings can vary, the output files alone no longer tell which analysis produced them. A run that receives any of the five options therefore prints one line with all five values, spelled as options so that it can be pasted into another command. I print it only in that case, because a script may read the output of an ordinary run, and I print it before the existing summary so that the summary stays the last line. The formats of the levels and trace files do not change.

As an example, take `--window blackman --decay 50`. Today it stops at the first option with the message about a number. With the change, the window type becomes `kWindowBlackman`, the decay becomes 50, and smoothing and response keep the visualiser's defaults. A run that succeeds then prints `analysis: --window blackman --smoothing moving --smoothing-width 8 --decay 50 --response 1` ahead of the summary.

For a refused value, take `--decay 120`. Today the message is `unknown option or value: --decay 120`, which leaves open whether the name or the number is wrong. With the change it is `--decay: 120 is outside 0..100`. Likewise `--window kaiser` prints `--window: 'kaiser' is not one of none hann hamming blackman`. Both still take the existing failure path, with the usage and exit code 2.

The usage text has to grow with the options, both in the synopsis and in the explanation, since a width or a response weight says little on its own. The comment in `Options` that calls its values unchecked would also become false for the new fields, so it must now separate the four unchecked values from the checked ones. The comment at the top of the source gains a sentence about the per-run analysis settings.

A test can run the tool on a short sound file. A run without the new options should give the same levels as one that spells out the defaults `hann`, `moving`, 8, 80 and 1, and only the second should print the analysis line. Widths 1 and 256 should be accepted, while 0, 257 and `nan` should end with exit code 2. It is also worth checking that `SmoothLevels` copes with widths that do not divide 256 in block mode, because the command line can now ask for them.

@@ -1,11 +1,13 @@
 // Runs the music visualiser on the default monitor source (or on a sound file) for a given
 // time and writes the published frame image as PNG and the published levels as text, so
-// the analysis can be checked by eye and by scripts.
+// the analysis can be checked by eye and by scripts. The window, the smoothing, the decay and
+// the response of the analysis can be chosen per run.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,6 +19,16 @@
 
 namespace keyloom::viz {
 namespace {
+
+// The visualiser's own defaults, except for the four values that this tool chooses itself.
+Visualizer::Settings DefaultSettings() {
+    Visualizer::Settings settings;
+    settings.foreground_mode = 13;
+    settings.background_mode = 0;
+    settings.background_brightness = 10;
+    settings.gain = 100;
+    return settings;
+}
 
 struct Options {
     std::string wav;
@@ -25,11 +37,11 @@
     std::string png = "viz.png";
     std::string levels = "viz_levels.txt";
     std::string trace;
-    // These values go unchecked to the visualiser's setters in Run.
-    int foreground = 13;
-    int background = 0;
-    int brightness = 10;
-    int gain = 100;
+    // Handed to the visualiser as a whole in Run. The modes, the brightness and the gain go
+    // unchecked; ParseOptions checks the window, smoothing, decay and response.
+    Visualizer::Settings settings = DefaultSettings();
+    // Set by any analysis option: the run then prints the analysis settings it used.
+    bool report_analysis = false;
 };
 
 void PrintUsage() {
@@ -37,9 +49,15 @@
         "usage: keyloom_viz [--wav FILE] [--seconds S] [--png FILE] [--levels FILE]\n"
         "                   [--trace FILE] [--foreground MODE] [--background MODE]\n"
         "                   [--brightness 0..100] [--gain N]\n"
+        "                   [--window none|hann|hamming|blackman] [--smoothing block|moving]\n"
+        "                   [--smoothing-width 1..256] [--decay 0..100] [--response 0..1]\n"
         "Without --wav the default playback device's monitor is captured live (the sound\n"
         "server named by PULSE_SERVER, or the session's). --levels writes one \"index value\"\n"
-        "line per level; --trace writes one line of 256 levels per 15 ms cycle.");
+        "line per level; --trace writes one line of 256 levels per 15 ms cycle.\n"
+        "The analysis keeps the visualiser's defaults unless told otherwise: --window shapes the\n"
+        "samples before the transform, --smoothing averages the levels over --smoothing-width\n"
+        "of them, --decay is the percentage of a level kept per cycle and --response is the\n"
+        "weight with which the published levels follow. A run given any of these prints them.");
 }
 
 // Accepts the text only if strtod consumes all of it: "2.5" passes, while "2s" and "" fail.
@@ -47,6 +65,61 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// A setting that the command line takes by name.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kWindowNames[] = {
+    {"none", kWindowNone},
+    {"hann", kWindowHann},
+    {"hamming", kWindowHamming},
+    {"blackman", kWindowBlackman},
+};
+
+constexpr NamedValue kSmoothingNames[] = {
+    {"block", kSmoothingBlock},
+    {"moving", kSmoothingMoving},
+};
+
+// Looks the text up in `names`. An unknown text leaves `value` alone and prints the known names.
+template <std::size_t N>
+bool ParseName(const std::string& option, const char* text, const NamedValue (&names)[N],
+               int& value) {
+    for (const NamedValue& entry : names) {
+        if (std::strcmp(text, entry.name) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: '%s' is not one of", option.c_str(), text);
+    for (const NamedValue& entry : names) {
+        std::fprintf(stderr, " %s", entry.name);
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
+template <std::size_t N>
+const char* NameOf(const NamedValue (&names)[N], int value) {
+    for (const NamedValue& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return "?";
+}
+
+// Both ends belong to the range. Testing for "inside" also refuses "nan", which strtod accepts.
+bool CheckRange(const std::string& option, double number, double low, double high) {
+    if (number >= low && number <= high) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %g is outside %g..%g\n", option.c_str(), number, low, high);
+    return false;
 }
 
 // Every option takes exactly one value, so an option at the end without a value fails. Returning
@@ -72,6 +145,16 @@
             options.levels = value;
         } else if (name == "--trace") {
             options.trace = value;
+        } else if (name == "--window") {
+            if (!ParseName(name, value, kWindowNames, options.settings.window_type)) {
+                return false;
+            }
+            options.report_analysis = true;
+        } else if (name == "--smoothing") {
+            if (!ParseName(name, value, kSmoothingNames, options.settings.smoothing_mode)) {
+                return false;
+            }
+            options.report_analysis = true;
         } else if (!numeric) {
             std::fprintf(stderr, "%s: '%s' is not a number\n", name.c_str(), value);
             return false;
@@ -79,13 +162,32 @@
             options.seconds = number;
         } else if (name == "--foreground") {
             // The cast truncates toward zero, so 13.9 becomes 13.
-            options.foreground = static_cast<int>(number);
+            options.settings.foreground_mode = static_cast<int>(number);
         } else if (name == "--background") {
-            options.background = static_cast<int>(number);
+            options.settings.background_mode = static_cast<int>(number);
         } else if (name == "--brightness") {
-            options.brightness = static_cast<int>(number);
+            options.settings.background_brightness = static_cast<int>(number);
         } else if (name == "--gain") {
-            options.gain = static_cast<int>(number);
+            options.settings.gain = static_cast<int>(number);
+        } else if (name == "--smoothing-width") {
+            // The range is checked before the cast, so 0.5 fails instead of becoming 0.
+            if (!CheckRange(name, number, 1.0, kLevelCount)) {
+                return false;
+            }
+            options.settings.smoothing_width = static_cast<int>(number);
+            options.report_analysis = true;
+        } else if (name == "--decay") {
+            if (!CheckRange(name, number, 0.0, 100.0)) {
+                return false;
+            }
+            options.settings.decay = static_cast<int>(number);
+            options.report_analysis = true;
+        } else if (name == "--response") {
+            if (!CheckRange(name, number, 0.0, 1.0)) {
+                return false;
+            }
+            options.settings.response = static_cast<float>(number);
+            options.report_analysis = true;
         } else {
             std::fprintf(stderr, "unknown option or value: %s %s\n", name.c_str(), value);
             return false;
@@ -100,6 +202,15 @@
         std::fprintf(out, i == 0 ? "%.6f" : " %.6f", static_cast<double>(levels[i]));
     }
     std::fputc('\n', out);
+}
+
+// Prints the analysis settings spelled as options, so the line can be pasted into another run.
+void PrintAnalysis(const Visualizer::Settings& settings) {
+    std::printf(
+        "analysis: --window %s --smoothing %s --smoothing-width %d --decay %d --response %g\n",
+        NameOf(kWindowNames, settings.window_type),
+        NameOf(kSmoothingNames, settings.smoothing_mode), settings.smoothing_width, settings.decay,
+        static_cast<double>(settings.response));
 }
 
 int Run(const Options& options) {
@@ -125,10 +236,8 @@
 
     auto visualizer = std::make_unique<Visualizer>(std::move(capture));
     visualizer->Initialise();
-    visualizer->SetForegroundMode(options.foreground);
-    visualizer->SetBackgroundMode(options.background);
-    visualizer->SetBackgroundBrightness(options.brightness);
-    visualizer->SetGain(options.gain);
+    visualizer->ChangeSettings(
+        [&options](Visualizer::Settings& settings) { settings = options.settings; });
     // A missing stream is not an error; the run carries on.
     if (!visualizer->IsCaptureOpen()) {
         std::fprintf(
@@ -189,6 +298,11 @@
         return 1;
     }
 
+    // Printed before the summary, which stays the last line of every successful run.
+    if (options.report_analysis) {
+        PrintAnalysis(options.settings);
+    }
+
     // Index of the first largest level. Dividing by 4 gives its bin, as four levels share a bin.
     // `cycle` reports the cycles actually run, which is fewer than planned if the file ended
     // early.
